Loading a raw diskette image trusts a single read to deliver the whole file. If that read comes back short, a sound image is cut and judged as if the file itself were too small. An interrupted read refuses the image outright, and a host read error partway through is lost behind a complaint about the image's length.

Raw images should load completely when reads arrive in pieces or are interrupted. A read error after the boot sector should refuse the image, stating how many bytes were read and the system's reason. Other refusals keep their wording.

The raw path in read_image takes the file's size, allocates a vector of that size and calls pread once for the whole of it. Whatever count comes back is taken as the length of the image, because bytes.resize cuts the vector to it before read_image_bytes runs. That is only right if a short count always means that the file has ended, and POSIX does not promise this. A file system in user space or a network mount may return fewer bytes than were asked for, and the caller is expected to ask again for the rest.

A 720 KB image shows the effect. Its size is 737280 bytes, and suppose that the first pread returns 524288. Under the present lines got is 524288, the vector is cut to that length, and read_image_bytes receives an image that lacks its last 212992 bytes. diskette_size_problem is documented to reject an image shorter than its boot sector says, so the user is probably told that a perfectly good file is too short. With a loop, the second pread starts at offset 524288, asks for 212992 bytes, and the vector ends up with all 737280.

Errors have a related problem. When a host disk fails in the middle of a large read, the kernel normally returns the bytes it already has and reports the error only on the next call. The present code never makes that next call. For a 1474560-byte image that fails after 368640 bytes, got is 368640, which is not negative, so the image goes on as a short one and the I/O error is never mentioned. In the new code the second pread returns -1 with EIO, and the refusal says that the image cannot be read past its first 368640 bytes, followed by the strerror text.

The third case is EINTR. A signal that arrives before any byte is transferred makes pread return -1, and today that becomes a refusal which blames the boot sector. Nothing is wrong with the file, so the loop simply tries again at the same offset. I retry only the read and leave the open as a single attempt, since the reading is what this change is about.

I considered reading through std::ifstream, which hides short reads. It gives no dependable errno, though, and the refusals here are built on strerror. It would also drop O_CLOEXEC, which the present open sets. Staying with open and pread keeps both, and the explicit offset makes it easy to say how far the reading came.

The loop needs its own function, because read_image already handles the archival path, the size query and the size limit. read_raw_bytes takes the path to open, the absolute path for messages and the size that has already been checked. It makes no refusal until the descriptor is closed: the loop only records read_error, then close runs, then the function throws. That keeps the present care about close changing errno, and it needs no wrapper class for the descriptor, since nothing between open and close allocates or throws.

Once the loader throws refusals of its own, it needs the "path: problem" form as well. Two lambdas named refuse already build exactly that text, one from origin and one from absolute, and a third copy would be one too many. I replace them with a single function, refusal, that takes the path as a parameter. The throws in read_image_bytes keep their texts, and so do the two in read_image for the size query and the size limit.

The wording of read errors needs a rule. At present a failed open and a failed first read both say "its boot sector cannot be read", and something may match on that text, so I keep it wherever fewer than 512 bytes have arrived. A file without read permission still gets it, because filled is 0 when open fails. From 512 bytes on, that statement would be false, and the new message with the byte count takes over.

A few edge cases have to stay as they are. For an empty file the loop body never runs, and an empty vector goes to read_image_bytes as it does now. If the file shrinks after its size was taken, pread returns 0, the loop ends and the vector is cut to what was filled, so the zero fill still does not pass for content. If the file grows, the extra bytes are not read, because the loop never asks for more than the size that passed the kLargestFloppyImage check.

One result does become stricter. If a file carries extra bytes behind its volume and the host cannot read those, today's cut vector may still hold the whole volume and would then probably load. The new code refuses it with the read error. I think that is right: the host has said that it cannot deliver the file, and diskettes with unreadable sectors have their own route through read_sector_diskette, which marks them.

Callers need no change. diskette_source.cpp, open_medium.cpp and the pack tool's verify command call read_image with a path, and the signature and the exception type stay the same. The fuzzer calls read_image_bytes directly with bytes in memory, so the new loop does not touch it.

A test should pin down that a raw image read in several pieces gives the same files as one read at once, that EINTR followed by data succeeds, and that EIO after 368640 bytes gives a message with that number in it. A regular local file will not produce these by itself, so such a test probably needs a substituted pread or a small user-space file system. Simpler checks can cover the cases that must not move: a missing file, an empty one, one above the limit, and one cut short on disk, which must still be refused for its length and not for a read error.

@@ -1,6 +1,7 @@
 /*
  * Turns a diskette image into a medium in memory. read_image offers the path to
- * read_sector_diskette first, and a null answer sends it on to be loaded as raw bytes.
+ * read_sector_diskette first, and a null answer sends it on to be loaded as raw bytes by
+ * read_raw_bytes, in as many reads as the host takes to give them.
  * read_image_bytes then settles the layout, from the boot sector or else from the FAT's media
  * byte, and has read_fat_volume fill the medium. Refusals made here are DiskImageErrors that begin
  * with the image's path.
@@ -28,6 +29,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A refusal as this file words it: the image's path, then what is wrong.
+DiskImageError refusal(const fs::path& origin, const std::string& problem) {
+  return DiskImageError(origin.string() + ": " + problem);
+}
+
 // The layouts of the earliest diskettes, which have no parameter block: the
 // media byte at the start of the FAT tells them apart.
 std::optional<FatGeometry> early_geometry(std::span<const uint8_t> image) {
@@ -50,6 +56,42 @@
   return std::nullopt;
 }
 
+// What a refusal says of an image whose reading failed once filled bytes of it had come; an
+// image that cannot be opened has given none.
+std::string read_problem(size_t filled, int error) {
+  constexpr size_t kBootSectorBytes = 512;
+  const std::string what =
+      filled < kBootSectorBytes
+          ? std::string("its boot sector cannot be read")
+          : "cannot be read past its first " + std::to_string(filled) + " bytes";
+  return what + ": " + std::strerror(error);
+}
+
+// The first size bytes of a raw image file, or fewer when the file ends before. A read may give
+// less than it was asked for anywhere in the file, so only one that gives nothing is its end.
+Bytes read_raw_bytes(const fs::path& image, const fs::path& origin, uint64_t size) {
+  Bytes bytes(size);
+  size_t filled = 0;
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  // Kept before close, which may change errno.
+  int read_error = fd < 0 ? errno : 0;
+  while (read_error == 0 && filled < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (errno != EINTR) {  // an interrupted read is made again
+      read_error = errno;
+    }
+  }
+  if (fd >= 0) ::close(fd);
+  if (read_error != 0) throw refusal(origin, read_problem(filled, read_error));
+  // A file that ended early cuts the vector, so its zero fill is not taken for content.
+  bytes.resize(filled);
+  return bytes;
+}
+
 }  // namespace
 
 bool is_image_medium(const fs::path& medium) {
@@ -60,19 +102,16 @@
 
 std::shared_ptr<MemoryMedium> read_image_bytes(std::span<const uint8_t> bytes,
                                               const fs::path& origin) {
-  auto refuse = [&](const std::string& problem) {
-    return DiskImageError(origin.string() + ": " + problem);
-  };
   if (const std::string problem = diskette_size_problem(bytes); !problem.empty()) {
-    throw refuse(problem);
+    throw refusal(origin, problem);
   }
   std::optional<FatGeometry> geometry = parse_boot_sector(bytes.data(), bytes.size());
   if (!geometry) geometry = early_geometry(bytes);
-  if (!geometry) throw refuse("not a FAT diskette image: it gives no diskette layout");
+  if (!geometry) throw refusal(origin, "not a FAT diskette image: it gives no diskette layout");
   auto medium = std::make_shared<MemoryMedium>(origin, true);
   // The medium is filled in place, so on damage the throw discards a partly filled one.
   if (const std::string damage = read_fat_volume(bytes, *geometry, *medium); !damage.empty()) {
-    throw refuse("damaged: " + damage);
+    throw refusal(origin, "damaged: " + damage);
   }
   return medium;
 }
@@ -80,24 +119,14 @@
 std::shared_ptr<MemoryMedium> read_image(const fs::path& image) {
   if (auto diskette = read_sector_diskette(image)) return diskette;
   const fs::path absolute = fs::absolute(image);
-  auto refuse = [&](const std::string& problem) {
-    return DiskImageError(absolute.string() + ": " + problem);
-  };
   std::error_code error;
   const uint64_t size = fs::file_size(image, error);
-  if (error) throw refuse("cannot be read: " + error.message());
+  if (error) throw refusal(absolute, "cannot be read: " + error.message());
   if (size > kLargestFloppyImage) {  // refused before it is read
-    throw refuse("too large for a diskette image (" + std::to_string(size) + " bytes)");
+    throw refusal(absolute,
+                  "too large for a diskette image (" + std::to_string(size) + " bytes)");
   }
-  Bytes bytes(size);
-  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t got = fd < 0 ? -1 : pread(fd, bytes.data(), bytes.size(), 0);
-  // Kept before close, which may change errno.
-  const int read_error = errno;
-  if (fd >= 0) ::close(fd);
-  if (got < 0) throw refuse("its boot sector cannot be read: " + std::string(std::strerror(read_error)));
-  // A shorter read cuts the vector, so its zero fill is not taken for content.
-  bytes.resize(static_cast<size_t>(got));
+  const Bytes bytes = read_raw_bytes(image, absolute, size);
   return read_image_bytes(bytes, absolute);
 }
 
